The heartbeat scripts take time zero as the clock reading at which every script starts, but the service schedules on the monotonic clock, which is normally far from zero when it starts. The schedule's own initial times are zero too, so a wrong sum based on them can pass unnoticed. Please have every script also run from a late clock reading and expect the same messages at the same distances from the start. Please also cover a watchdog ping that goes out late and a status that is accepted late: the next one should wait its whole period from that moment.

The scripted test drives the heartbeat schedule with explicit times. For each script it makes a fresh `HeartbeatState`, sets `watchdogEvery`, says READY=1 through `sendNotice` with a time of 0, and then calls `beatWith` with `beat.at` as the time. `beat.at` therefore does two jobs: it is the position within the script and also the absolute clock reading that the schedule sees. Because the start is fixed at 0, every script covers only the first moments of a clock that has just begun to count.

That is an unusual situation for the real program. The state is documented as nanoseconds on the monotonic clock, and such a clock has usually counted for a while before a service starts. The state also begins with `nextWatchdog`, `nextStatus` and `nextReady` at 0. When the script starts at 0 as well, the stored time and the current time are equal at the first beat. A schedule that adds a period to the stored time then gives the same result as one that adds it to the current time.

The script without a watchdog shows the consequence. It expects `idleStatus` at 0, nothing at 500 ms although the counts have changed to `busy`, `busyStatus` at 1000 ms and nothing at 5000 ms. Suppose the schedule moved `nextStatus` on from its old value instead of from `now`. After the first status the sum is 0 plus one second, which is right by coincidence, so the beat at 500 ms stays silent and the one at 1000 ms sends. The script passes, and the limit of one status a second is not really tested.

From a late reading the same fault is exposed. I take a start at 3456000123456789 ns, which is forty days and 123456789 ns. The first status goes out there, and the faulty schedule sets `nextStatus` to one second, a time long past. The beat 500 ms after the start has the reading 3456000623456789, the counts differ, and `busyStatus` goes out where the script expects nothing. A correct schedule stays silent until 3456001123456789, exactly one second after the start, so the expectations already written in the script hold unchanged.

The simplest way to get this is to keep each script's times relative and add a start reading when the schedule is called. The inner loop runs each script once from 0 and once from the late reading, passing `startedAt` to `sendNotice` and `startedAt + beat.at` to `beatWith`. Keeping 0 matters, because the run from there is exactly what the test checks today. Nothing is loosened: each script keeps its beats and its expected messages, and has to meet them a second time.

I consider giving `Script` a field for its own start reading and adding a few rows that use it. That would leave the existing scripts tied to 0 unless someone copied them, and a new script would be covered at a late reading only if its author remembered to ask for it. No expectation in the table should depend on the absolute reading, so the start belongs to the loop that plays the scripts rather than to a single row. The price is one more level of nesting, which I accept.

The value of the late reading deserves some care. A round number of days would be a whole multiple of 1 ms, 100 ms and one second, so a schedule that snaps to a grid of whole periods could still look right. The extra 123456789 ns puts the start off all of those multiples. The arithmetic also has to stay in 64 bits: 40 times 86'400'000 does not fit in a 32-bit int, so the product begins with `ms`, which is already a `std::int64_t`. The result, about 3.5e15, is far below the 64-bit limit.

The state has to be new for each run, not just for each script. If the second run inherited the first run's state, `readyUnsent` would probably already be false and `sentStatus` would hold old counts, so the late run would start from the wrong place. Declaring `HeartbeatState` inside the inner loop prevents that. The `Script` rows are only read, so playing them twice is safe.

Two more scripts test the same property, that the next time counts from when a message goes out. In the first, the watchdog period is 100 ms and the ping due at 100 ms goes out only at 130 ms, because no beat comes earlier. The following ping should then be due at 230 ms. The script expects silence at 200 ms, where a fixed grid would ping, silence at 230 ms minus one nanosecond, and `WATCHDOG=1` at 230 ms.

The second script does the same for the status. The manager refuses `idleStatus` at 0 and takes it at 400 ms. The counts are `busy` by 1000 ms, which is a second after the refused try but only 600 ms after the accepted one, so nothing may go out. It stays silent one nanosecond before 1400 ms and sends `busyStatus` at 1400 ms. This follows from the rule that the status changes at most once a second, and it pins the second to delivery rather than to the first attempt.

The failure output has to identify the run as well as the script. Otherwise a failure that occurs only from the late reading would look just like one from zero. A second `SCOPED_TRACE` prints the start reading and also covers the `READY=1` check, and the message on the `sent` comparison says that its nanoseconds are counted from the start. The comment on READY=1 says "at time 0", which stops being true, so it has to speak of the start reading instead. The `at` member needs a short remark that it is relative.

All of this stays inside the test and needs only `beatWith`, `sendNotice` and `std::to_string` from `<string>`, which is already included. The schedule itself needs no change, since the contract for `noteOutcome` and the one-second limit on the status already call for this behaviour. If a run from the late reading ever fails while the run from 0 passes, the fault is in how a next time is computed, and the trace points straight at it.

@@ -14,6 +14,11 @@
 
 // Periods and beat times in this file are in nanoseconds, so 100 * ms is 100 ms.
 constexpr std::int64_t ms = 1'000'000;  // nanoseconds
+
+// The clock readings every script is played from: zero, where the schedule's own times begin, and
+// forty days and a bit, as on a machine that has been up for a while. The odd nanoseconds keep the
+// late reading off every whole millisecond, period and second.
+constexpr std::int64_t startReadings[] = {0, ms * 86'400'000 * 40 + 123'456'789};
 
 TEST(HeartbeatPeriods, PingEveryHalfPeriodWakeEveryQuarterAndAtLeastEverySecond) {
     // Rows show the ping at half the watchdog and the wake at a quarter, capped at one second: 2s
@@ -48,7 +53,7 @@
 // One beat of the loop: when, the counts then, whether the manager takes each message it is
 // sent (all of them when none are listed), and the messages that must go out, in order.
 struct Beat {
-    std::int64_t at;
+    std::int64_t at;  // counted from the start of the script, whatever the clock reads there
     TrafficCounts counts;
     // Indexed by the order of sends within this beat; sends past its end count as taken.
     std::vector<bool> taken;
@@ -63,6 +68,8 @@
     std::vector<Beat> beats;
 };
 
+// Every script is played from each of the start readings and must send the same messages at the same
+// distances from the start, since only the time gone by may matter.
 // In the retry script, both messages fail at 0, nothing goes at half a millisecond, both go again
 // at 1 ms where only the status is taken, and the watchdog alone goes at 2 ms, not at 2 ms minus
 // one nanosecond.
@@ -78,10 +85,26 @@
           {999 * ms, busy, {}, {"WATCHDOG=1"}},
           {1000 * ms, busy, {}, {busyStatus}},
           {1100 * ms, busy, {}, {"WATCHDOG=1"}}}},
+        {"a ping that goes out late puts the next one a whole period after it",
+         100 * ms,
+         true,
+         {{0, idle, {}, {"WATCHDOG=1", idleStatus}},
+          {130 * ms, idle, {}, {"WATCHDOG=1"}},
+          {200 * ms, idle, {}, {}},  // two periods after the start, but only 70 ms after the ping
+          {230 * ms - 1, idle, {}, {}},
+          {230 * ms, idle, {}, {"WATCHDOG=1"}}}},
         {"no watchdog: only the status, at most once a second",
          0,
          true,
          {{0, idle, {}, {idleStatus}}, {500 * ms, busy, {}, {}}, {1000 * ms, busy, {}, {busyStatus}}, {5000 * ms, busy, {}, {}}}},
+        {"a status taken late holds the next one back for a whole second after it",
+         0,
+         true,
+         {{0, idle, {false}, {idleStatus}},
+          {400 * ms, idle, {}, {idleStatus}},
+          {1000 * ms, busy, {}, {}},  // a second after the refused try, not after the one taken
+          {1400 * ms - 1, busy, {}, {}},
+          {1400 * ms, busy, {}, {busyStatus}}}},
         {"READY=1 rides on each message until one gets through",
          100 * ms,
          false,
@@ -109,25 +132,28 @@
     };
     for (const Script& run : scripts) {
         SCOPED_TRACE(run.name);
-        // Each script starts from a fresh state, and its ping period is set directly rather than
-        // through heartbeatPeriods.
-        HeartbeatState state;
-        state.watchdogEvery = run.watchdogEvery;
-        // READY=1 is said once at time 0, before any beat; when it is refused, the scripts expect
-        // later messages to carry it as a "READY=1\n" prefix.
-        sendNotice(state, Notice{NoticeKind::ready}, 0, [&](const std::string& text) {
-            EXPECT_EQ(text, "READY=1");
-            return run.readyTaken;
-        });
-        for (const Beat& beat : run.beats) {
-            std::vector<std::string> sent;
-            beatWith(state, beat.at, beat.counts, [&](const std::string& text) {
-                sent.push_back(text);
-                // The size check comes first, so taken is never indexed past its end.
-                return sent.size() > beat.taken.size() || beat.taken[sent.size() - 1];
+        for (const std::int64_t startedAt : startReadings) {
+            SCOPED_TRACE("started at " + std::to_string(startedAt) + " ns");
+            // Each run starts from a fresh state, and its ping period is set directly rather than
+            // through heartbeatPeriods.
+            HeartbeatState state;
+            state.watchdogEvery = run.watchdogEvery;
+            // READY=1 is said once at the start reading, before any beat; when it is refused, the
+            // scripts expect later messages to carry it as a "READY=1\n" prefix.
+            sendNotice(state, Notice{NoticeKind::ready}, startedAt, [&](const std::string& text) {
+                EXPECT_EQ(text, "READY=1");
+                return run.readyTaken;
             });
-            // The comparison checks both the order and the number of messages sent in the beat.
-            EXPECT_EQ(sent, beat.sent) << "at " << beat.at << " ns";
+            for (const Beat& beat : run.beats) {
+                std::vector<std::string> sent;
+                beatWith(state, startedAt + beat.at, beat.counts, [&](const std::string& text) {
+                    sent.push_back(text);
+                    // The size check comes first, so taken is never indexed past its end.
+                    return sent.size() > beat.taken.size() || beat.taken[sent.size() - 1];
+                });
+                // The comparison checks both the order and the number of messages sent in the beat.
+                EXPECT_EQ(sent, beat.sent) << "at " << beat.at << " ns after the start";
+            }
         }
     }
 }
